Reading a release manifest checks each profile's add-on by scanning the release's add-ons from the start, so the cost grows with profiles times add-ons. Make this check scale well for large releases, while accepting and refusing the same profiles with the same error.

For each element of "profiles", the reader takes the "addon" text and runs `std::any_of` over `read`, comparing it with each `a.addon.id`. The scan stops at the first match, so an add-on late in install order costs nearly a full pass, and an unknown one costs exactly one. With 1,000 add-ons and 2,000 profiles that all name the last add-on, that is 2,000,000 string comparisons. Each step also strides over a whole `ReadAddon` to look at one string. The reader runs whenever a plan is fetched, so this work is repeated for the same kind of document.

The set of ids does not change while profiles are read, so I can prepare it once. I want a sorted vector of `std::string_view` searched with `std::binary_search`: about ten comparisons per profile for 1,000 add-ons, after one sort. A hash set would also work, but it needs another header and typically allocates a node per id, while the vector makes one allocation and copies no text. Sorting `read` itself by id is not an option, because its order is the install order.

The views borrow from the strings inside `read`, and a short string keeps its characters inside the object, so moving an entry would leave its view dangling. The ids therefore have to be collected after the `std::stable_sort`, and they may only be used while `read` stays untouched. The profile loop only needs them for this one check. Duplicate ids are harmless, since the search asks only whether an equal id exists. An empty `read` gives an empty list, so any named add-on is still unknown, and the null test on `addon` stays in front of the dereference.

Take add-ons in the install order "core", "bars", "maps". A profile for "maps" is accepted today after three comparisons; with the sorted list "bars", "core", "maps" it is found by halving the range. A profile for "raid" matches nothing either way and still gives "a profile of no addon in the release". A test should pin both outcomes with ids whose install order differs from their alphabetical order, plus a profile without an "addon" text.

@@ -56,6 +56,16 @@
   std::optional<std::int64_t> install_order;
   std::int64_t sort = 0;
 };
+
+// The ids of the add-ons in byte order, for binary search. The views borrow from `addons`, whose
+// entries must not be moved or changed while the result is in use.
+std::vector<std::string_view> sorted_addon_ids(std::span<const ReadAddon> addons) {
+  std::vector<std::string_view> ids;
+  ids.reserve(addons.size());
+  for (const ReadAddon& entry : addons) ids.push_back(entry.addon.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -241,11 +251,13 @@
 
   const JsonValue* profiles = json_member(statement, "profiles");
   if (profiles == nullptr || !profiles->is_array()) return malformed("profiles");
+  // Collected only now, because the sort above moves the entries that the views point into.
+  const std::vector<std::string_view> addon_ids = sorted_addon_ids(read);
   for (const JsonValue& element : *profiles->as_array()) {
     ReleaseProfile profile;
     const std::string* addon = member_text(element, "addon");
-    const bool known = addon != nullptr && std::any_of(read.begin(), read.end(),
-                                                       [addon](const ReadAddon& a) { return a.addon.id == *addon; });
+    const bool known =
+        addon != nullptr && std::binary_search(addon_ids.begin(), addon_ids.end(), std::string_view(*addon));
     if (!known) return malformed("a profile of no addon in the release");
     profile.addon = *addon;
     const JsonValue* strategy = json_member(element, "strategy");
